File names can contain Unicode control characters and line breaks outside the ASCII range: U+0080 to U+009F, U+2028 and U+2029. shownName() replaces ASCII control characters with a question mark but lets these through, although its result is meant to be one line of text for the screen. Show each of them as a single question mark too, and leave ordinary accented letters and other text as they are.

shownName() converts the name with lm::toUtf8() and then checks the result one byte at a time. A byte below the space character, or byte 127, becomes '?'. That covers the ASCII control characters, but Unicode has more of them. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these consist of bytes of 0x80 and above, so the present comparison never matches them. The callers use the result in the window title, in menu entries, in outline rows and for the command echoed in the console, and all of these expect a single line.

Widening the byte comparison would not work, because a byte such as 0x85 is not a control character by itself. It is also the second byte of "Å", which is 0xC3 0x85, so a test on single bytes would damage ordinary names. The decision needs the whole sequence. I therefore want a small helper, controlLength(), that looks at the start of the remaining text and returns how many bytes the unwanted character occupies, or 0 for anything else. A full UTF-8 decoder would be more than this needs, since only one two-byte range and two three-byte sequences matter.

Replacing several bytes with one '?' makes the string shorter, so overwriting characters in place no longer fits. shownName() builds a second string instead: it appends '?' and skips the whole sequence when the helper reports a length, and otherwise copies one byte. Copying other multi-byte characters byte by byte is safe, because 0xC2 and 0xE2 only occur as first bytes in valid UTF-8. The search therefore cannot match in the middle of another character.

Take the name "a\xC2\x85" followed by "b". lm::toUtf8() probably returns valid UTF-8 unchanged, so today the result still holds all four bytes, including the line break. With the helper, 0xC2 0x85 is recognised as two bytes and the result is "a?b". The name "a\nb\xff" keeps giving "a?b" followed by the replacement character U+FFFD, because the newline still counts as a control character of one byte, and U+FFFD starts with 0xEF, which the helper does not match.

The upper end of the two-byte range deserves care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the second byte has to be strictly below 0xA0. A test should pin down both sides of that limit, U+009F and U+00A0. It should also check that U+2028 and U+2029 each give exactly one question mark, and that "Å" comes through unchanged. An empty name needs no special case, since the loop does not run and the result is empty.

@@ -12,6 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/// The length in bytes of the control character or line separator that the UTF-8 text starts with,
+/// or 0 if it starts with another character. The text must not be empty.
+std::size_t controlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < ' ' || first == 127)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085. U+00A0 is a space and stays.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::string sizeText(std::int64_t bytes, Units units)
 {
@@ -67,11 +87,15 @@
 
 std::string shownName(std::string_view name)
 {
-    std::string text = lm::toUtf8(name);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 127)
-            c = '?';
-    return text;
+    const std::string text = lm::toUtf8(name);
+    std::string shown;
+    // Other characters are copied byte by byte: 0xC2 and 0xE2 never occur inside a UTF-8 sequence.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLength(std::string_view(text).substr(at));
+        shown += length > 0 ? '?' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return shown;
 }
 
 std::string commandOn(std::string_view command, std::string_view path)
